Clip::find can only descend, so a clip that knows a relative path to a sibling or its parent cannot look it up. Let paths use ".." for the parent and "." for the current clip. Paths that find a clip today must still find the same one.

Clip::find cuts the path at each slash and passes every non-empty segment to child, which looks for a direct child by name. The walk can therefore only go down. With a parent holding clips a and b, calling find("../b") on a asks a for a child called "..", gets null and returns null at once. A caller that wants b has to go through parent() by hand, and a path kept as a plain string cannot express that step.

I want the step itself to understand the two usual relative segments, leaving the splitting loop as it is. A small helper beside the other file-local function takes the clip reached so far and one segment, and returns the next clip or null. Giving a leading slash the meaning "start at the root" would be tempting too, but empty segments are skipped today, so "/a" already means the same as "a", and changing that could alter what an existing path finds. The ".." segment covers the need without that risk.

The helper tries the real child name first. A clip that happens to be named "." or ".." is thus still found as it is now, and only lookups that would have failed get the new meaning. On a clip without a parent, ".." yields null, and the existing null check in find ends the search just as for an unknown name. The walk may climb above the clip on which find was called, which is exactly what reaching a sibling requires.

After the change, find("../b") on a steps to the parent and then to b. The path "a/.." returns null today even when a exists, and will return the starting clip; if a is missing, the result stays null. A test should pin down these cases, along with "." returning the clip itself, ".." on a root returning null, and an empty path still giving null, because it contains no segment at all.

@@ -20,6 +20,16 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 // Artwork may reach a little past its box (shadows, glows, rays).
 constexpr double kOffStageMargin = 100;
+
+// Takes one step of a find() path: "." stays on the clip, ".." climbs to its parent, and anything
+// else names a direct child. Null when there is no such child, or no parent to climb to.
+const Clip* stepAlongPath(const Clip& from, const std::string& segment) {
+  // Real names come first, so a child that is itself called "." or ".." can still be found.
+  if (const Clip* named = from.child(segment)) return named;
+  if (segment == ".") return &from;
+  if (segment == "..") return from.parent();
+  return nullptr;
+}
 
 // Whether `c`'s box or a descendant's, widened by the margin, meets the stage.
 bool anyBoxNearStage(const Clip& c) {
@@ -273,7 +283,9 @@
     // Empty segments are skipped, so "a//b" finds the same clip as "a/b", while an empty path
     // gives null.
     if (slash > start) {
-      cur = cur->child(path.substr(start, slash - start));
+      // The walk may leave this clip's subtree: "../b" finds a sibling, and "a/.." ends on this
+      // clip again, provided that it has a child "a".
+      cur = stepAlongPath(*cur, path.substr(start, slash - start));
       if (!cur) return nullptr;
       any = true;
     }
